The figure gallery shows its contestants only as full figures and only from one fixed side. The simple figure that crowd followers use is played by the same states, but it cannot be looked at here, and a pose cannot be checked from the front or the back.

Let the gallery take `--simple`, which puts the simple figure in every cell, including a captioned contestant in place of the player, and `--turn DEGREES`, which turns every figure further from its usual facing. A missing or malformed angle should stop the program with a message. Without these options the stage stays as it is.

The gallery exists for looking at poses, yet two things about the stage are fixed in `BuildGallery`. The contestants are built from `FigureOptions` that give a name, a look, a number label and animations, and say nothing of `simple`, so they get its default of false. The yaw is also fixed: 90 degrees for the cell whose state is "Death" and 145 degrees for the rest.

Both limits matter for this tool's job. `FigureOptions::simple` makes a crowd follower's figure with arms and legs of one piece each, posed by the same states. A pose that reads well with elbows and knees may read badly without them, and the gallery is the natural place to notice that. In the same way, a lean that shows at 145 degrees can hide a fault that is plain from the front or from behind.

I want the choice on the command line, because the gallery is run with a script that takes screenshots, and two runs with the same script should give two comparable pictures. Placing a simple twin beside each full figure is another possibility, but the columns are only so far apart and the fallen figure lies across the view, so the twins would probably overlap. A behaviour that spins the figures is another, but then the side and the moment of the animation change together, and the same moment could not be compared from two sides. A fixed extra angle keeps them apart.

`RunSceneProgram` takes a plain function pointer, `void (*)(Engine&)`, so the build function cannot capture anything. The options therefore live in one variable of the unnamed namespace, `galleryOptions`, which `main` fills before it starts the program and `BuildGallery` reads. Its defaults, `simple` false and `turn` 0, describe today's stage.

The game's options are parsed inside `RunSceneProgram`, and I do not know how it treats an option that it does not recognise. So `TakeOptions` removes the gallery's own options from the argument array first, moves the others together in their order, and lowers the count to match. It also puts a null pointer after the last kept argument, as `main`'s array has. That slot always exists, because the kept arguments never outnumber the ones that came in and the incoming array already ends in a null.

With the arguments `--fixed-clock --simple --script S`, the present `main` hands all four strings on, and `--simple` reaches the game's parser. With the new lines `TakeOptions` sets `simple`, and the program receives `--fixed-clock --script S` with a count of three. Arguments that contain neither option come out exactly as they went in. One limit is that the scan does not know which game options take a value, so a script file literally called `--simple` would be taken for the option; that is an unlikely name. It also still has to be checked that the game has no option of either name, since the gallery would now take it first.

For `--turn` the value is the next argument, whatever it begins with, so `--turn -90` works. `ParseDegrees` uses `strtof` and insists that the whole text is consumed, so `90deg` and an empty string are refused. It also refuses values that are not finite: `strtof` accepts `nan` and `inf`, and a rotation made from either would be useless. I prefer `strtof` to `std::from_chars` because some standard libraries still lack the floating-point overloads of the latter. When the value is missing or refused, `main` returns 2 after one line on stderr, before any window or scene exists. Falling back to 0 quietly would give a screenshot that looks valid but shows the wrong side.

The first cell needs a decision. It is the player, made by `parts::Character`, which takes a position, a scale and animations but no way to ask for the simple figure. Leaving the player full under `--simple` would make "Idle" the one state that cannot be seen on the simple figure. So the first cell takes the player's branch only when `simple` is false, and otherwise goes through the contestant branch. There it gets `ContestantLook(0)`, the shared animations and the caption "Idle", and it wears no hat. That is a visible difference, but only when the option is given.

The other cells need only `.simple = galleryOptions.simple` in their designated initialiser. It has to stand between `.look` and `.numberLabel`, because C++ requires designators in declaration order and `FigureOptions` declares `simple` there. The caption code relies on the number label, which is still requested in both modes.

The turn is added to the usual yaw instead of replacing it, so the fallen figure keeps its own base angle. For `--turn 35`, a standing figure goes from 145 to 180 degrees, which faces the camera squarely, since the camera stands at negative z looking towards positive z. The fallen one goes from 90 to 125 degrees. For `--turn 180` the standing figures are at 325 degrees and show their backs. With no option the sums are 145 and 90, the same values as now.

Two comments become incomplete and need mending: the one that says all rows face the camera, and the one that explains the three-quarters view. The comment at the top of the program, which says what options it takes, should also list the two new ones, since that is where someone would look for them.

A test should pin down the argument handling first: other arguments keep their order, `--turn -90` gives -90, and `--turn` at the end or followed by `90deg` yields a non-zero exit status. Headless runs with and without `--simple` should both build the stage. A screenshot taken without either option should match one taken before the change, because the default path asks for the same figures at the same angles.

@@ -1,6 +1,13 @@
 // A stage of contestant figures, one in each animation state, for looking at the poses:
 // `figure_gallery --fixed-clock --script S` with `screenshot PATH` lines in S. It takes the
 // game's options (the window's size, --headless, --trace, ...) but has no scene of the game.
+// Its own options:
+//   --simple         the crowd follower's simple figure in every cell, the player's too
+//   --turn DEGREES   every figure turned this much further about its vertical axis (35 turns
+//                    the standing ones straight to the camera, 180 shows them from behind)
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +41,47 @@
   }
 };
 
+// What the gallery's own options ask for.
+struct GalleryOptions {
+  bool simple = false;
+  // Degrees, on top of each figure's usual yaw.
+  float turn = 0;
+};
+// Set by main before the scene is built: the build function is given the engine alone.
+GalleryOptions galleryOptions;
+
+// The whole text as a finite number, else false with `degrees` left alone.
+bool ParseDegrees(const char* text, float& degrees) {
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  degrees = value;
+  return true;
+}
+
+// Takes the gallery's own options out of the arguments and leaves the game's, in their order.
+// False, after a message, when an option's value is missing or wrong.
+bool TakeOptions(int& argc, char** argv, GalleryOptions& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--simple") {
+      options.simple = true;
+    } else if (argument == "--turn") {
+      if (i + 1 >= argc || !ParseDegrees(argv[i + 1], options.turn)) {
+        std::fprintf(stderr, "figure_gallery: --turn needs a number of degrees\n");
+        return false;
+      }
+      ++i;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;  // the array ends as main's does
+  return true;
+}
+
 struct Cell {
   const char* caption;
   const char* state;
@@ -43,7 +91,8 @@
 
 void BuildGallery(Engine& e) {
   parts::MainCamera(e, {0, 6.9f, -10.2f}, {15, 0, 0}, Color{0.55f, 0.78f, 0.95f, 1});
-  // Four rows on the steps of a stand, the first at the top, all facing the camera.
+  // Four rows on the steps of a stand, the first at the top, all facing the camera unless
+  // --turn turns them.
   for (int row = 0; row < 4; ++row) {
     float step = static_cast<float>(3 - row);
     parts::Ground(e, {0, 2.4f * step - 0.2f, 2.4f * step}, {9, 0.4f, 2.4f},
@@ -64,13 +113,15 @@
     float step = static_cast<float>(3 - row);
     Vec3 at{-2.5f + 2.5f * static_cast<float>(column), 2.4f * step, 2.4f * step - 0.3f};
     SceneObject* figure = nullptr;
-    if (index == 0) {
-      // The player, wearing a hat from the shop.
+    if (index == 0 && !galleryOptions.simple) {
+      // The player, wearing a hat from the shop. Its character is always the full figure, so
+      // with --simple a contestant stands here instead.
       figure = &parts::Character(e, at);
       figure->Get<HatController>()->ActivateHats(2);
     } else {
       figure = &parts::Figure(e, {.name = cell.caption,
                                   .look = parts::ContestantLook(index),
+                                  .simple = galleryOptions.simple,
                                   .numberLabel = true,
                                   .animations = animations});
       figure->GetTransform().SetPosition(at);
@@ -80,9 +131,10 @@
       caption.Object().Get<UIRect>()->size = {340, 60};
     }
     // Three quarters towards the camera: a stride and a lean show from the side. The fallen
-    // one lies across the view.
+    // one lies across the view. --turn goes on from there.
     bool fallen = std::string_view(cell.state) == "Death";
-    figure->GetTransform().SetEulerAngles({0, fallen ? 90.0f : 145.0f, 0});
+    float yaw = (fallen ? 90.0f : 145.0f) + galleryOptions.turn;
+    figure->GetTransform().SetEulerAngles({0, yaw, 0});
     auto& animator = *figure->Get<Animator>();
     if (std::string_view(cell.state) == "Pushing") {
       animator.SetFloat("direction", cell.direction);
@@ -110,6 +162,9 @@
 }  // namespace bf
 
 int main(int argc, char** argv) {
-  return bf::RunSceneProgram("figure_gallery", argc - 1, argv + 1, "FigureGallery",
+  int count = argc - 1;
+  char** arguments = argv + 1;
+  if (!bf::TakeOptions(count, arguments, bf::galleryOptions)) return 2;
+  return bf::RunSceneProgram("figure_gallery", count, arguments, "FigureGallery",
                              bf::BuildGallery);
 }
